The remote IO test client can only play a process that hangs: its single mode, `block`, stops for good inside the first proc call. A test therefore cannot use it as a healthy client, or ask whether its proc is being called. Please add a mode named `answer`, in which the proc writes the same 0.5 output and returns from each call, and which stops and destroys the proc when standard input closes, exiting with 1 if that fails. In both modes, a line `calls` should get `calls N`, the number of proc calls so far. `block` must keep working as it does today.

The client accepts exactly one behaviour. The argument check demands that `argv[3]` equals `block`, and the only proc, `BlockingProc`, fills its output with 0.5 and then sits in `::pause()` forever. That suits a test of a server that never gets its answer, but it leaves no way to exercise the ordinary case, where a separate process keeps up with the device. A test that wants to know that a hung client does not disturb a healthy one has no healthy client to start.

The second gap is observation. The command loop understands only `late`, which reports cycles answered too late. With a proc that returns, `late 0` is ambiguous: it may mean that every cycle was answered in time, or that the proc was not called at all. A count of calls resolves that, so I want a `calls` command along with the new mode. It is useful in `block` mode too, because it tells a test whether the proc has entered the call it hangs in.

Both procs should produce identical samples, so I move the fill loop into a helper, `WriteOutput`, that each of them calls. The alternative is one proc that checks a mode flag, passed perhaps through the client data pointer, but two short procs keep the hanging path obvious. The helper also increments the counter once the samples are written, so a count of N means that N calls have finished writing their output. For `BlockingProc` the increment has to come before the pause, since nothing after it ever runs.

The proc runs on an IO thread of this process while the main thread reads commands, so the counter must be a `std::atomic`. I keep it at namespace scope beside the procs, which lets the client data argument stay `nullptr`. A 64-bit unsigned value matches the type that `lateCycles` returns. The count is only a snapshot: in `answer` mode another call may complete between the load and the print, so a test should wait for a lower bound or for growth rather than for an exact number on a running device.

Leaving the program also differs by mode. Today the end of input leads straight to `::_exit(0)`, because the proc never returns and its thread cannot be waited for. For an answering proc that would make every exit look like a process that vanished in mid-stream. So in `answer` mode I call `AudioDeviceStop` and then `AudioDeviceDestroyIOProcID`, and if either fails I print the status and exit with 1. In `block` mode I must not do this, since stopping probably waits for the call in progress. Both modes still finish through `::_exit`, so no static destructors run.

Two inputs show the difference. With `answer` as the third argument, the present `strcmp` is nonzero, so the client prints its usage line and returns 2; with the new check `answers` is true and the client goes on to connect. For the input line `calls`, the present loop prints nothing, so a test reading the reply would wait in vain; the new loop prints `calls 0` before the first call, and in `block` mode `calls 1` after it, however long the device runs.

The argument count needs care, because `argv[3]` may only be read when `argc` is 4. Each of the two mode flags therefore tests `argc` first, and any other count leaves both false and reaches the usage message. That message now names both modes, while its exit code stays 2. The opening comment has to describe the new mode, the new command and the way the client ends, and the remark before the final exit must speak of a blocking proc only.

A test should pin down that an `answer` client reports a growing `calls` value as the device's cycles pass, that its 0.5 samples reach the device, and that it exits with 0 after its input closes while the server is up. For `block`, `calls` should reach 1 and stay there, and closing the input should still end the process with 0. If the server is gone when an `answer` client's input closes, the stop should fail and the exit code should be 1, so a test that kills the server has to expect that.

@@ -6,13 +6,20 @@
 //     the proc writes 0.5 into its output and then blocks for good on its
 //     first call, so the server never gets its answer.
 //
+//   remote_io_test_client SOCKET DEVICE answer
+//     the proc writes 0.5 into its output and returns, on every call.
+//
 // It prints "started" once the proc runs; each line "late" on standard
 // input is answered with "late N" (the device's cycles it answered too
-// late). It ends when its standard input closes.
+// late), each line "calls" with "calls N" (the calls of the proc that have
+// written their output). It ends when its standard input closes; an
+// answering proc is stopped and destroyed first (exit code 1 if that fails).
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +32,38 @@
 
 namespace {
 
-OSStatus BlockingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                      AudioBufferList* output, const AudioTimeStamp*, void*) {
+// Calls of the proc that have written their output; the IO thread counts,
+// the main thread reads.
+std::atomic<std::uint64_t> procCalls{0};
+
+void WriteOutput(AudioBufferList* output) {
   for (UInt32 b = 0; b < output->mNumberBuffers; ++b) {
     auto* samples = static_cast<float*>(output->mBuffers[b].mData);
     for (UInt32 i = 0; i < output->mBuffers[b].mDataByteSize / 4; ++i) samples[i] = 0.5f;
   }
+  ++procCalls;
+}
+
+OSStatus BlockingProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                      AudioBufferList* output, const AudioTimeStamp*, void*) {
+  WriteOutput(output);
   for (;;) ::pause();
+  return 0;
+}
+
+OSStatus AnsweringProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                       AudioBufferList* output, const AudioTimeStamp*, void*) {
+  WriteOutput(output);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[3], "block") != 0) {
-    std::fprintf(stderr, "usage: remote_io_test_client SOCKET DEVICE block\n");
+  const bool blocks = argc == 4 && std::strcmp(argv[3], "block") == 0;
+  const bool answers = argc == 4 && std::strcmp(argv[3], "answer") == 0;
+  if (!blocks && !answers) {
+    std::fprintf(stderr, "usage: remote_io_test_client SOCKET DEVICE block|answer\n");
     return 2;
   }
   const auto device = static_cast<AudioObjectID>(std::strtoul(argv[2], nullptr, 0));
@@ -51,7 +75,7 @@
     return 1;
   }
   AudioDeviceIOProcID proc = nullptr;
-  OSStatus status = AudioDeviceCreateIOProcID(device, BlockingProc, nullptr, &proc);
+  OSStatus status = AudioDeviceCreateIOProcID(device, answers ? AnsweringProc : BlockingProc, nullptr, &proc);
   if (status == 0) status = AudioDeviceStart(device, proc);
   if (status != 0) {
     std::fprintf(stderr, "cannot start a proc on device %u: %d\n", device, static_cast<int>(status));
@@ -61,8 +85,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "late") std::cout << "late " << transport->lateCycles(device) << std::endl;
+    if (line == "calls") std::cout << "calls " << procCalls.load() << std::endl;
   }
-  // The proc never returns: leave without waiting for its thread.
+  if (answers) {
+    status = AudioDeviceStop(device, proc);
+    if (status == 0) status = AudioDeviceDestroyIOProcID(device, proc);
+    if (status != 0) {
+      std::fprintf(stderr, "cannot stop the proc on device %u: %d\n", device, static_cast<int>(status));
+      ::_exit(1);
+    }
+  }
+  // A blocking proc never returns: leave without waiting for its thread.
   std::fflush(stdout);
   ::_exit(0);
 }
